The weapon tests check what is hit only with the values the weapons ship with. If shooting ignored a gun's own range, a melee weapon's own reach and arc, or the bow's own arrow speed, and used fixed numbers that happen to match, nothing in these tests would show it. We want coverage where those values differ from the shipped ones: guns falling short of a target or reaching it, a knife with a longer and a shorter reach, a katana with a narrow arc, and a bow with a slower arrow. These values are how weapons get tuned, so they must count.

The melee table names a weapon, a distance and a side angle, and then says how many targets are struck. The knife strikes at 1.5 m and misses at 2.5 m, and the katana takes all three targets when two of them stand 35 degrees off centre. Each of these rows uses the weapon exactly as the rig arms it. The bow table works the same way: it varies how long fire is held, and the arrow's speed is whatever the bow carries.

The gap is that these rows cannot tell a value that is read from a value that is merely matched. WeaponBehavior has separate fields for this: `range` is the metres a ray reaches, `meleeReach` and `meleeArc` describe a swing, and `projectileSpeed` is the arrow's speed at full draw. Suppose the swing used a constant reach of 2 m. The knife would still hit at 1.5 m and miss at 2.5 m, so both knife rows would pass while the field did nothing.

The way to separate the two is to change the field and keep everything else fixed. I give the melee cases two optional columns, `reach` and `arc`, where 0 keeps the weapon's own value. The existing rows do not mention them, so they run with the same weapon values as before. Default member initialisers keep those rows valid as they are written.

Take the knife at 2.5 m. With its own reach the table expects 0 targets struck. With `meleeReach` set to 3 the same target must be struck, so the new row expects 1. In the other direction, the knife at 1.5 m strikes 1 target today, and with a reach of 0.8 it must strike 0. I pick 0.8 rather than something just under 1.5 because a target has thickness and the blow may have some width of its own. The row should not depend on either.

For the arc I only narrow it. The katana with an arc of 20 degrees sweeps about 10 degrees to each side, so targets at 35 degrees are clearly outside and only the middle one is left, which gives 1 instead of 3. Widening the knife's arc to catch the side targets would be the mirror case. However, whether a post near the edge of a wide sweep is caught probably depends on how finely the swing samples its arc, and I do not want to pin that detail by accident.

For guns I write a separate test instead of adding a column to another table. The question is simple enough for its own small table: a board stands at 5 m, the gun's `range` is set to 6 or to 4, and one shot is fired. At 6 every ray has to land and deal the weapon's damage, so the shotgun's 8 rays give 8 times `damage`. At 4 the board must have taken nothing. The pistol, the shotgun, the sniper and the rifle each get both rows, because a shotgun sends many rays per shot and the sniper and rifle are fired zoomed.

The short rows need one more check. A board with no damage also describes a gun that never fired, because it was empty or still cycling. So the test first expects `shotsFired` to be 1, and only then looks at the damage. Each row also builds its own range and fires a single round, so no row depends on how many rounds a weapon has loaded or on a reload in between.

The bow gets a column with a share of its own speed rather than an absolute speed, so the row does not repeat the shipped number. The arrow leaves level from eye height, so its fall takes the same time whatever its speed, and the distance grows in proportion to the speed. Holding fire for 0.7 seconds lands at 34.4 m now, and at half the speed it should land at 17.2 m. The existing tolerance of 1.5 m also covers a small offset between the eye and the point where the arrow starts. Two rows now share the same draw time, so the trace has to name the speed as well, or a failure would not say which row it came from.

The moment when the fields are set matters too. I change them after the weapon has been armed and the range has run for a while, and before fire is pressed or held. That way anything the weapon sets up at its start is already done and cannot overwrite the test's value, and the shot or swing sees the new number from its first frame.

No existing expectation changes: the older melee and bow rows keep their numbers and their checks. What the tests now pin down is that a shot, a swing and an arrow each follow the values on the weapon itself. Someone who tunes a weapon can then rely on those fields, and a constant slipped into the shooting code makes at least one row fail.

@@ -100,6 +100,38 @@
   }
 }
 
+// One shot at a board 5 m away, with the weapon's range set to end behind the board or in front of it.
+TEST(Guns, AShotCarriesAsFarAsTheWeaponsRangeAndNoFarther) {
+  struct Case {
+    const char* what;
+    int weapon;
+    bool zoom;
+    float reach;  // metres, set as the weapon's range
+    int landed;   // rays that must land on the board
+  } cases[] = {
+      {"pistol reaching the board", 2, false, 6.f, 1},
+      {"pistol falling short", 2, false, 4.f, 0},
+      {"shotgun reaching the board", 3, false, 6.f, 8},
+      {"shotgun falling short", 3, false, 4.f, 0},
+      {"sniper reaching the board", 7, true, 6.f, 1},
+      {"sniper falling short", 7, true, 4.f, 0},
+      {"rifle reaching the board", 5, true, 6.f, 1},
+      {"rifle falling short", 5, true, 4.f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::PlayerRange range;
+    Board board(range, 5.f, 25);
+    WeaponBehavior& w = range.arm(c.weapon);
+    if (c.zoom) range.world.input().setHeld(InputAction::Zoom, true);
+    range.run(1.f);
+    w.range = c.reach;
+    range.press(InputAction::Fire);
+    EXPECT_EQ(w.shotsFired, 1) << "the gun goes off, whether it reaches the board or not";
+    EXPECT_FLOAT_EQ(board.total(), float(c.landed * w.damage));
+  }
+}
+
 TEST(Guns, RecoilKicksTheViewUpAndItSettlesBack) {
   test::PlayerRange range;
   WeaponBehavior& ak = range.arm(5);
@@ -142,11 +174,16 @@
     float distance;
     float sideAngle;  // degrees off the view centre of the two side targets; 0 for none
     int struck;       // targets hit
+    float reach = 0.f;  // metres, set as the weapon's reach; 0: its own
+    float arc = 0.f;    // degrees, set as the weapon's arc; 0: its own
   } cases[] = {
       {"knife within reach", 1, 1.5f, 0, 1},
       {"knife out of reach", 1, 2.5f, 0, 0},
       {"katana sweeps both sides", 9, 1.5f, 35, 3},
       {"knife too narrow for the sides", 1, 1.5f, 35, 1},
+      {"knife given a longer reach", 1, 2.5f, 0, 1, 3.f},
+      {"knife given a shorter reach", 1, 1.5f, 0, 0, 0.8f},
+      {"katana given a narrow arc", 9, 1.5f, 35, 1, 0.f, 20.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +204,8 @@
     }
     WeaponBehavior& w = range.arm(c.weapon);
     range.run(0.5f);
+    if (c.reach > 0) w.meleeReach = c.reach;
+    if (c.arc > 0) w.meleeArc = c.arc;
     range.press(InputAction::Fire);
     EXPECT_TRUE(w.meleeActive);
     range.run(w.meleeSwingDelay);
@@ -203,12 +242,14 @@
   struct Case {
     float draw;     // seconds fire is held
     float landsAt;  // metres along the ground, from a level shot at eye height
-  } cases[] = {{0.f, 10.3f}, {0.7f, 34.4f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.draw);
+    float speed = 1.f;  // share of the bow's own arrow speed; the fall takes as long at any speed
+  } cases[] = {{0.f, 10.3f}, {0.7f, 34.4f}, {0.7f, 17.2f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "draw " << c.draw << " speed " << c.speed);
     test::PlayerRange range;
     WeaponBehavior& bow = range.arm(8);
     range.run(0.5f);
+    bow.projectileSpeed *= c.speed;
     const int carried = bow.ammo;
     if (c.draw > 0)
       range.hold(InputAction::Fire, c.draw);
